The socket tests check how transfers fail more closely than how they succeed. No test confirms that bytes sent over a stream reach the peer, or that the counts reported by sends add up to what arrives. It is also untested that a blocking receive outlasts its timeout, that a short stream buffer leaves the rest queued, that a short datagram buffer drops the tail, that a returned sender address can be answered, and that Select's error flag ever comes back true. Please cover these cases so that a regression in ordinary traffic is caught. All existing checks must stay.

The clearest weakness is at the end of the test that fills the socket until it times out. It checks that the wait expired and that total is greater than zero, and then it closes peer. Those checks look at the numbers SendBuf returns and at the clock. Nothing there asks the other end how many bytes it has received, so a wrong count would go unnoticed.

A small example shows this. Suppose one SendBuf call queues 40000 bytes of a 65536-byte block but returns 65536, and the next call returns 0. Today total is 65536, EXPECT_GT(total, 0) holds and the test passes. If the peer is read to its end, it yields 40000 bytes, the comparison with 65536 fails, and the mistake shows up as a plain difference between two numbers.

To compare the two sides I need a definite end of the stream. Reading exactly total bytes is not enough, because surplus bytes would stay unnoticed in the queue. A non-blocking probe for surplus bytes could also run before they arrive. So I shut down the sending side with SHUT_WR and read the peer until read no longer returns a positive count. Everything queued before the shutdown is delivered first, and then the peer sees end of stream.

I call shutdown on s.mSocket directly instead of calling s.Close(). Close is part of the class under test, and its handling of data still in flight is a separate question that I do not want to mix into a check on send counts. With shutdown the descriptor also stays with the object, which presumably releases it in its destructor as usual.

This belongs in a helper, FinishAndRead, because two tests need it. It returns a std::string, so one test can compare content and the other can compare only the size. If shutdown fails, the helper returns an empty string at once, because its blocking reads might otherwise wait forever. Both callers expect a non-empty result, so that failure still turns the test red. The helper leaves peer open, and each test keeps its own close(peer), as the neighbouring tests do.

The second caller is a new test for an ordinary stream send. It passes "abcdef" with length 3, which must return 3 and deliver only "abc", so the length is shown to bound the data. It then sends "xyz" with MSG_OOB as the flags argument. The class documents that SendBuf does not pass its flags on, and this flag makes that observable: if it reached the kernel, the last byte would become urgent data and leave the normal stream. The peer would then read "abcxy" instead of "abcxyz".

On the receiving side, the documented rule is that the timeout counts only in non-blocking mode. The new test connects with bmBlocking, passes a timeout of 5 ms and lets a thread write "slow" after 60 ms. The receive must return 4. If the timeout were wrongly applied, the receive would give up long before the data comes and would not return 4.

I take the start time before creating the writer thread, so the 60 ms sleep lies entirely inside the measured interval. The test then asks for at least 55 ms, which leaves a small margin below the sleep. There is no upper bound, because a loaded machine may wake either thread late and that says nothing about the socket.

The peek test already receives "ab" in one call, but its buffer has room to spare. I extend it at that point, while the connection is still open. First WaitForData(0) must be false, since both bytes have been taken. Then the peer writes "cde" and a receive of length 2 must give "cd". WaitForData(0) must now be true, because the third byte is still queued, and the next receive must return 1 with 'e'.

That sequence separates two mistakes, the first of which the present lines cannot catch. A receive that discarded what did not fit would pass with "ab" but would make the later WaitForData(0) false. A receive that only peeked would already fail the first new check. The end-of-stream checks after close(peer) still start from an empty queue, so they keep their meaning.

For Select, I want a case in which the error flag comes back true. A refused connection is a tempting source of an error, but on Linux select reports that as readable and writable, not in the exception set. Urgent TCP data is the condition that set does report. One byte sent by the peer with MSG_OOB is therefore enough, and only the error pointer is passed, so neither of the other conditions can produce the true result.

The flag should also go down again. I take the urgent byte with a plain recv on s.mSocket and MSG_OOB, so that the check does not depend on how ReceiveBuf combines flags and waiting. After that, e is set to true by hand and a poll with timeout 0 must return false and clear it. A flag that merely stuck at true would pass the first half and fail here.

The datagram test ends once the sender's port and address have been compared. The practical use of that address is to answer, so rx sends "answer" and "end" to from exactly as it was handed back. The sender then receives the first datagram with a length of 2 and must get 2 bytes, "an". The following receive must return 3 bytes, "end", because a datagram socket drops the unread tail. This is the opposite of the stream case, which makes it worth fixing in a test.

For the answers I use a separate address record and length, so that from and the reference sender keep the values already checked. The final check compares the port in the new record with rxAddr. No existing expectation changes anywhere, and the new ones rest on the documented behaviour of the class and on Linux socket semantics. I leave out the printed operation names of the datagram calls, since those would have to be checked against the implementation first.

@@ -81,6 +81,20 @@
   s.SetBlockMode(mode);
   // The connection already sits in the listener's queue, so this accept returns at once.
   return accept(l.mFd, nullptr, nullptr);
+}
+
+// Ends the sending side of s and reads the peer to its end of stream, so the result is everything
+// s has sent that the peer had not read yet. The peer descriptor stays open.
+std::string FinishAndRead(KIpSocket& s, int peer) {
+  std::string got;
+  // Without an end of stream the blocking reads below might never return.
+  if (shutdown(s.mSocket, SHUT_WR) != 0)
+    return got;
+  static char block[65536];
+  ssize_t n;
+  while ((n = read(peer, block, sizeof(block))) > 0)
+    got.append(block, static_cast<size_t>(n));
+  return got;
 }
 
 TEST(KIpSocketOpen, DefaultIsNonBlockingIpv4Stream) {
@@ -223,6 +237,26 @@
   close(peer);
 }
 
+// Urgent TCP data is what select reports in its exception set.
+TEST(KIpSocketSelect, ErrorFlagReportsUrgentData) {
+  KListener l;
+  KIpSocket s;
+  int peer = Connect(s, l, bmNonBlocking);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(send(peer, "!", 1, MSG_OOB), 1);
+  bool e = false;
+  EXPECT_TRUE(s.Select(nullptr, nullptr, &e, 1000));
+  EXPECT_TRUE(e);
+  // Once the urgent byte is taken, the condition is gone and the flag is cleared.
+  char c = 0;
+  EXPECT_EQ(recv(s.mSocket, &c, 1, MSG_OOB), 1);
+  EXPECT_EQ(c, '!');
+  e = true;
+  EXPECT_FALSE(s.Select(nullptr, nullptr, &e, 0));
+  EXPECT_FALSE(e);
+  close(peer);
+}
+
 TEST(KIpSocketSelect, FailedSelectIsReported) {
   // A descriptor number that is no longer open: high enough not to be taken
   // again by the stdout capture, within the grown descriptor table.
@@ -283,10 +317,31 @@
   char buf[8] = {};
   EXPECT_EQ(s.ReceiveBuf(buf, sizeof(buf), 0, 1000), 2);
   EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_FALSE(s.WaitForData(0)) << "the receive took both bytes";
+  // A length shorter than what is queued leaves the rest for the next receive.
+  ASSERT_EQ(write(peer, "cde", 3), 3);
+  EXPECT_EQ(s.ReceiveBuf(buf, 2, 0, 1000), 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  EXPECT_TRUE(s.WaitForData(0));
+  EXPECT_EQ(s.ReceiveBuf(buf, sizeof(buf), 0, 1000), 1);
+  EXPECT_EQ(buf[0], 'e');
   close(peer);
   // At end of stream the socket is readable but the peek returns zero bytes.
   EXPECT_FALSE(s.WaitForData(1000)) << "a closed peer gives readable with nothing to peek";
   EXPECT_EQ(s.ReceiveBuf(buf, sizeof(buf), 0, 1000), 0);
+}
+
+TEST(KIpSocketTransfer, SentBytesReachThePeer) {
+  KListener l;
+  KIpSocket s;
+  int peer = Connect(s, l, bmNonBlocking);
+  ASSERT_GE(peer, 0);
+  // The length bounds what is sent, not the end of the string.
+  EXPECT_EQ(s.SendBuf("abcdef", 3, 0, 1000), 3);
+  // The flags are not passed on: as urgent data the 'z' would be missing from the stream.
+  EXPECT_EQ(s.SendBuf("xyz", 3, MSG_OOB, 1000), 3);
+  EXPECT_EQ(FinishAndRead(s, peer), "abcxyz");
+  close(peer);
 }
 
 // An unopened object returns 0 from both transfers and prints nothing.
@@ -331,6 +386,26 @@
   close(peer);
 }
 
+// The timeout counts only in non-blocking mode; a blocking receive stays until data comes.
+TEST(KIpSocketTransfer, BlockingReceiveOutlastsItsTimeout) {
+  KListener l;
+  KIpSocket s;
+  int peer = Connect(s, l, bmBlocking);
+  ASSERT_GE(peer, 0);
+  // Taken before the thread starts, so its whole sleep is measured.
+  auto start = Clock::now();
+  std::thread writer([peer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(write(peer, "slow", 4), 4);
+  });
+  char buf[8] = {};
+  EXPECT_EQ(s.ReceiveBuf(buf, sizeof(buf), 0, 5), 4);
+  EXPECT_GE(ElapsedMs(start), 55);
+  EXPECT_EQ(std::string(buf, 4), "slow");
+  writer.join();
+  close(peer);
+}
+
 TEST(KIpSocketTransfer, SendTimingOutReturnsZeroSilently) {
   KListener l;
   KIpSocket s;
@@ -356,6 +431,8 @@
   // waited belongs to the last attempt, the one that returned 0 after its 20 ms wait.
   EXPECT_GE(waited, 15) << "the zero comes from the expired wait";
   EXPECT_GT(total, 0);
+  // Partial sends and the timed-out one included, the counts add up to what arrives.
+  EXPECT_EQ(static_cast<long>(FinishAndRead(s, peer).size()), total);
   close(peer);
 }
 
@@ -447,6 +524,19 @@
   const sockaddr_in& sender = reinterpret_cast<const sockaddr_in&>(from);
   EXPECT_EQ(sender.sin_port, txAddr.sin_port);
   EXPECT_EQ(sender.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+
+  // The address can be answered just as it was handed back.
+  EXPECT_EQ(rx.SendTo("answer", 6, from, 0, 1000), 6);
+  EXPECT_EQ(rx.SendTo("end", 3, from, 0, 1000), 3);
+  sockaddr back{};
+  int backLength = sizeof(back);
+  // Unlike a stream, a datagram longer than the buffer loses its tail: the next receive starts
+  // with the next datagram.
+  EXPECT_EQ(tx.ReceiveFrom(buf, 2, back, backLength, 0, 1000), 2);
+  EXPECT_EQ(std::string(buf, 2), "an");
+  EXPECT_EQ(tx.ReceiveFrom(buf, sizeof(buf), back, backLength, 0, 1000), 3);
+  EXPECT_EQ(std::string(buf, 3), "end");
+  EXPECT_EQ(reinterpret_cast<const sockaddr_in&>(back).sin_port, rxAddr.sin_port);
 }
 
 } // namespace
